The exercise window looks for a place to the right of the main window, then under it, then over its history. When none of these holds it, the window covers part of the main window. It does so even when the main window has plenty of free space on its left, or when a second monitor is free, so the student cannot see part of what the step shows. Please have the exercise window use the space on the left, and then another screen, the nearest first, before it covers anything. Wherever it finds a place today, it should keep that place.

Place tries a short fixed table of choices: beside the main window in one column, below it wide or in one column, and over the history wide. The first room that holds the window wins. If all of them fail, the code falls through to the branch commented "Nowhere without covering", which arranges the step wide and puts it over the history, however much of the main window that hides.

The cause is the table itself. Its Where enumeration has only Beside, Below and OverHistory, and the rooms come from RoomsAround, whose Beside is the strip to the right of the main window. Nothing looks at the strip to the left, and nothing asks whether the desktop has a second screen. So the claim that there is nowhere to stand without covering is sometimes false: the code has only run out of the places it knows.

An example shows it. Take an available area of 1366 by 728 at the origin, a main frame 660 wide and 600 high at (700, 0), and an exercise window whose outer size in one column is 420 by 560. Right of the main window only 6 pixels remain, and under it only 128. If the room over the history is too low for the wide form, all the choices fail and the window covers the main one, although the 700 pixels on the left are empty.

With a room on the left, the same input gives a rectangle at (0, 0), 700 wide and 728 high. The column fits, and the wanted left edge is 700 minus CompanionGap, which is 8, minus 420, so 272. The window covers columns 272 to 691 and leaves the same 8-pixel gap that the right side has. Its top follows main.top(), as the Beside choice does.

The order matters. I could argue for trying the left before OverHistory, since the left hides nothing at all. But the program already treats the history as something such a window may stand over, because the window repeats what the history says. A student whose exercise window goes there today would see it jump elsewhere. I put the new choices after the four existing ones, so they replace only the covering and every place found now is found again.

CompanionRooms would be the obvious home for a left room, but it is shared with the rest of the program, and the rectangle follows directly from main and available. A small local function, RoomLeftOf, is enough. When the main window stands at the screen's left edge or past it, the width comes out as zero or negative, and the existing room.isEmpty() check skips the choice. The right end is limited to the screen's own edge, so a main window dragged far to the right does not produce a room that runs off the screen.

The gap on the left is a preference, as it is elsewhere. If the main frame starts at 424, the wanted left edge is 424 minus 428, or -4, and FittedTopLeft moves the frame to 0, which leaves a gap of 4. If it starts at 419, the outer width of 420 exceeds the room and the choice is refused. I need no extra code for either case, because the size check and the final move already work on whichever room was chosen.

For the other screens, QScreen::virtualSiblings gives the screens that share one coordinate space, which is exactly the set on which a move to a global position makes sense. The list contains the main window's own screen, so I skip that one. I also skip a screen whose available area intersects the main frame. A main window that straddles two monitors could otherwise be covered on the second one, which is the very thing this change is meant to avoid.

With several free screens, the nearest should win, because the student looks back and forth between the two windows. I measure the horizontal and vertical gaps between the main frame and each available area and add them. For a main frame whose right edge is 999 and a screen that starts at 1366, the horizontal gap is 367. A stable sort keeps the order Qt reports when two screens are equally far away.

On another screen I try one column first and then the wide form, because a low monitor may hold only the second. The wanted position there is simply the main window's own top-left corner. FittedTopLeft moves a frame just enough to stand in its area, so on a screen to the right that begins at 1366 the window lands at its left edge, level with the main window if the height allows. On a screen to the left it lands against the right edge. That gives the near side in each direction without a separate case for each.

Because each choice now has its own room, the pair of nested conditional expressions in Place no longer suits the job. Five kinds of place would make both of them hard to read. I let each choice carry its rectangle and move the wanted corner into a switch over Where. The Beside, Below and OverHistory cases keep the same arithmetic as before, and the width and size checks in the loop stay untouched.

The covering branch remains for a desktop that really has no room, and it still uses the main window's screen. Its comment and the description at the top of the file have to say that the left side and the other screens were tried first, since otherwise both would be wrong. The function's signature does not change, so the exercise window's own code goes on calling Place as it does now.

Two things deserve a check on real hardware. Screens with different scale factors may report frame margins that differ slightly, but Place probably runs again once the window manager's frame is known, which should correct that. Also, some window systems do not let a program choose its position at all. There the move is ignored, as it already is for the existing places.

A test should pin down four cases. With the main window at the right of a screen where the older choices fail, the exercise frame must not intersect the main frame and must stand to its left. With no space on the left and a free second screen, it must stand wholly on that screen. With a main window that reaches into the second screen, that screen must not be used. And wherever one of the first four choices holds the window, its position must be the one it gets today.

@@ -5,9 +5,10 @@
 // Where the exercise window stands: where it hides nothing a step shows on the
 // main window (companion_rooms.h), in the first of these that holds it: right
 // of the main window in one column; under it, as wide as it and low, or in one
-// column; over its history, wide and low. Only a screen too small for all of
-// them has it cover part of the main window. Its frame is known only once a
-// window manager has framed it, and it is placed again then.
+// column; over its history, wide and low; left of it in one column; on another
+// screen, the nearest first, in one column or wide and low. Only where none of
+// them holds it does it cover part of the main window. Its frame is known only
+// once a window manager has framed it, and it is placed again then.
 #include "exercise_window.h"
 
 #include "exercise_marks.h"
@@ -23,11 +24,13 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,84 @@
     const QRect inner = framed->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Where the window may stand without hiding what a step shows.
+enum class Where : std::uint8_t { Beside, Below, OverHistory, LeftSide, OtherScreen };
+
+// One place to try: the room it must fit in, and how the step page stands there.
+struct Choice {
+    Where Place;
+    QRect Room;
+    ExerciseWindow::StepLayout Layout;
+};
+
+// Left of the main window's frame, the screen's full height; empty when the
+// main window stands at the screen's left edge or past it.
+QRect RoomLeftOf(const QRect& main, const QRect& available) {
+    const int end = std::min(main.left(), available.right() + 1);
+    return {available.left(), available.top(), end - available.left(), available.height()};
+}
+
+// How far a screen is from the main window's frame, across and down together.
+int Distance(const QRect& main, const QRect& screen) {
+    const int across = std::max({screen.left() - main.right(), main.left() - screen.right(), 0});
+    const int down = std::max({screen.top() - main.bottom(), main.top() - screen.bottom(), 0});
+    return across + down;
+}
+
+// The rest of the desktop's screens, the nearest to the main window first. One
+// the main window reaches into is left out: it could be covered there.
+std::vector<QRect> OtherScreens(const QScreen& screen, const QRect& main) {
+    std::vector<QRect> others;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect available = sibling->availableGeometry();
+        if (sibling != &screen && !available.intersects(main)) {
+            others.push_back(available);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [&main](const QRect& a, const QRect& b) {
+        return Distance(main, a) < Distance(main, b);
+    });
+    return others;
+}
+
+// Every place to try, the preferred first.
+std::vector<Choice> Choices(const QScreen& screen, const QRect& main, const CompanionRooms& rooms) {
+    using StepLayout = ExerciseWindow::StepLayout;
+    std::vector<Choice> choices = {
+        {Where::Beside, rooms.Beside, StepLayout::Column},
+        {Where::Below, rooms.Below, StepLayout::Wide},
+        {Where::Below, rooms.Below, StepLayout::Column},
+        {Where::OverHistory, rooms.OverHistory, StepLayout::Wide},
+        {Where::LeftSide, RoomLeftOf(main, screen.availableGeometry()), StepLayout::Column},
+    };
+    for (const QRect& other : OtherScreens(screen, main)) {
+        choices.push_back({Where::OtherScreen, other, StepLayout::Column});
+        choices.push_back({Where::OtherScreen, other, StepLayout::Wide});
+    }
+    return choices;
+}
+
+// Where a frame of the outer size wants to stand in the choice's room, before
+// it is moved just enough to fit there.
+QPoint WantedTopLeft(const Choice& choice, const QSize& outer, const QRect& main) {
+    const QRect& room = choice.Room;
+    switch (choice.Place) {
+    case Where::Beside:
+        return {room.left() + CompanionGap, main.top()};
+    case Where::Below:
+        return {main.left(), room.top() + CompanionGap};
+    case Where::OverHistory:
+        return {main.left(), room.bottom() + 1 - outer.height()};
+    case Where::LeftSide:
+        return {room.right() + 1 - CompanionGap - outer.width(), main.top()};
+    case Where::OtherScreen:
+        break;
+    }
+    // Fitted onto the other screen, this is its side nearest the main window.
+    return main.topLeft();
 }
 
 QString LongestReason() {
@@ -146,21 +227,9 @@
     const QMargins margins = FrameMargins(*this, form);
     const int frameWidth = margins.left() + margins.right();
     const int frameHeight = margins.top() + margins.bottom();
-    enum class Where : std::uint8_t { Beside, Below, OverHistory };
-    struct Choice {
-        Where Room;
-        StepLayout Layout;
-    };
-    constexpr Choice choices[] = {
-        {Where::Beside, StepLayout::Column},
-        {Where::Below, StepLayout::Wide},
-        {Where::Below, StepLayout::Column},
-        {Where::OverHistory, StepLayout::Wide},
-    };
+    const std::vector<Choice> choices = Choices(*screen, main, rooms);
     for (const Choice& choice : choices) {
-        const QRect room = choice.Room == Where::Beside  ? rooms.Beside
-                           : choice.Room == Where::Below ? rooms.Below
-                                                         : rooms.OverHistory;
+        const QRect& room = choice.Room;
         if (room.isEmpty()) {
             continue;
         }
@@ -179,16 +248,13 @@
         if (outer.width() > room.width() || outer.height() > room.height()) {
             continue;
         }
-        const QPoint wanted =
-            choice.Room == Where::Beside  ? QPoint(room.left() + CompanionGap, main.top())
-            : choice.Room == Where::Below ? QPoint(main.left(), room.top() + CompanionGap)
-                                          : QPoint(main.left(), room.bottom() + 1 - outer.height());
+        const QPoint wanted = WantedTopLeft(choice, outer, main);
         resize(size);
         move(FittedTopLeft(QRect(wanted, outer), room));
         return;
     }
-    // Nowhere without covering: wide over the history, as near to its place as
-    // keeps it on the screen.
+    // Nowhere without covering, on this screen or another: wide over the
+    // history, as near to its place as keeps it on the main window's screen.
     ArrangeStep(StepLayout::Wide);
     const int width =
         std::max(std::min(available.width(), main.width()) - frameWidth, minimumSizeHint().width());
